The end-of-game report's text panel keeps only the newest lines of the war history in view. Once the replay has shown more lines than fit, the earlier ones cannot be read again, and a line cannot be matched to its place on the map.

Let the player look back with a scroll bar that appears, narrowing the lines, once some are out of view, and with the wheel, Page Up/Down, Home and End. A view scrolled back must stay put while the replay runs. Clicking a line should mark its area on the map, and clicking an area should step back through its lines.

The report draws its text in GameEndWin::paintEvent. The first entry drawn is max(0, replay_.shown - VisibleLines() + 1), and the loop then runs up to replay_.shown. That ties the view to the newest entry, because nothing in the expression lets the player choose the first line. Every entry before `first` is lost to the reader as soon as the panel is full.

The example in the present comment shows the loss. With 16 visible lines and 20 entries shown, `first` is 5, and entries 5..19 fill 15 rows. Entries 0..4 have been drawn earlier in the replay and cannot be brought back short of restarting it. The history can hold 3055 entries, so in a long game most of the report can slip past this way.

The second gap is between text and map. Each history entry carries an area index, yet the panel only turns the entry into a sentence. The blinking highlight belongs to the replay's own progress, so it does not help someone who is reading an older line. Scrolling back is much more useful if a line can point at its cell, and a cell at its lines.

What is needed is one piece of state, the first line drawn, together with a way to move it. A QScrollBar already holds exactly that as its value, with clamping, paging and dragging built in. The class of the window is declared in a header that other code includes, and I want to leave that header alone. So I derive a file-local HistoryBar from QScrollBar, make it a child of the report, and find it by object name, as GameEndButton::event already finds its neighbours.

The obvious alternative is to override the wheel, key, mouse and resize handlers on GameEndWin. That spreads the panel's behaviour over four new members of a public class, plus fields for the position and the marked line. An event filter which the bar installs on the report gets the same events and keeps the behaviour in one place. The bar needs no Q_OBJECT, since it declares no signals or slots of its own.

The range has to reproduce today's view when nobody scrolls. I set the maximum to the same max(0, shown - VisibleLines() + 1), and Follow moves the value to the new maximum only if the value stood at the old one. With 20 entries and 16 visible lines the maximum and value are both 5, and EndLine gives min(20, 5 + 15) = 20. The rows are therefore entries 5..19, exactly as before.

Now take Page Up in that state. The page step is 15, so the value drops to 0 and entries 0..14 are drawn. If the replay then shows entry 20, the count becomes 21 and the maximum 6, but the value stays 0 because it was not at the old maximum of 5. The reader keeps the page, and End returns to the newest line and to following. The loop also needs an upper limit now, since drawing on to replay_.shown from a scrolled-back start would run past the bottom.

The bar is hidden while its maximum is 0, so a short history looks as it does today. Once it shows, it takes 16 pixels inside the right margin. In a 560-pixel-wide window the bar starts at x = 538 and the lines end at 536 instead of 554. That narrowing is a visible change, but the alternative is a bar lying over the ends of the sentences. I ask isHidden rather than isVisible for this, because the latter is also false while the report itself is not yet on screen.

Keyboard focus deserves care. The report hands its focus to the Play button through setFocusProxy, and the bar must not join in, so it gets Qt::NoFocus. QAbstractButton ignores Page Up, Page Down, Home and End, so these keys travel up to the report, where the filter sees them. I leave the Up and Down arrows alone because the button class has its own use for them. If the frame binds one of the four keys as an accelerator, that binding would win; this still has to be checked.

For the link to the map, the bar remembers one marked entry. Clicking a line marks it, and clicking it again clears the mark. The end of a week has no area, so clicking such a line only clears. Clicking an area looks for its newest shown entry and scrolls it into view, and further clicks on the same area go back one entry at a time. After the oldest one the mark disappears, and the next click starts from the newest again. Double-clicks have to count as presses, otherwise quick clicking would lose every second step.

The mark must not be drawn into picture_, because the replay and the blink timer keep drawing frames there and removing the mark would need a redraw of the map. I paint it on top in paintEvent instead. An owner's frame starts 2 pixels into its 32-pixel cell and has a side of 28, so a white frame 2 pixels wide along the cell's edge fits around it without covering it. Both are the same four fillRect calls with different origin and side, so DrawAreaFrame and the mark share one helper.

Three moments change the range. Apply learns of a new line through effects.textChanged, so its direct invalidation becomes a call to Follow, which invalidates the same rectangle. Restart calls Follow after resetting the replay; presumably the count is 0 then, in which case the range collapses, the bar hides and a marked entry beyond the count is dropped. A resize changes how many lines fit, and the filter calls Follow for that as well.

The filter lets mouse presses continue after acting on them, so whatever the enclosing sub-window does with a press still happens. Wheel turns over the text are consumed even at either end of the list, while turns over the map are left alone. With the bar hidden, wheel and keys pass through as they do now.

A test should pin the default view first: after more ticks than there are rows, the bar's value equals its maximum. It should then send Page Up to a focused button, tick again and see the value unchanged, and send End and see it follow once more. For the marks, a click on a line should change the pixels at the edge of its cell in a grab of the report while Picture() stays the same. Restart should leave neither mark nor bar behind.

@@ -9,7 +9,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "data/campaign_tables.h"
 #include "data/game_block.h"
@@ -46,6 +49,9 @@
 constexpr int kTextTop = 2;
 constexpr int kTextRepaintLeft = 268;
 constexpr int kTextFontHeight = 16;    ///< the system font
+constexpr int kHistoryBarWidth = 16;   ///< the text panel's scroll bar, inside the right margin
+constexpr int kHistoryBarGap = 2;      ///< between the lines and the scroll bar
+constexpr const char* kHistoryBarName = "HistoryBar";  ///< the window finds its bar by this name
 // Squeezed into the 256-pixel picture, this halves the overview: one 32-pixel cell shows 64
 // overview pixels.
 constexpr int kOverviewUsed = 512;     ///< the overview's columns and rows that show the world
@@ -65,6 +71,60 @@
 {
     static const HistoryLog empty{};
     return History ? *History : empty;
+}
+
+/// The area that entry `index` of the history tells of; -1 for the end of a week, which has none.
+int AreaOfEntry(int index)
+{
+    const HistoryEntry& entry = TheHistory().entries[index];
+    return entry.kind != kHistoryWeekEnd && IsAreaIndexValid(entry.area) ? entry.area : -1;
+}
+
+/// A square frame, its lines kFrameWidth pixels wide and inside `side`.
+void FillFrame(QPainter& painter, int x, int y, int side, const QColor& colour)
+{
+    painter.fillRect(x, y, side, kFrameWidth, colour);
+    painter.fillRect(x, y + side - kFrameWidth, side, kFrameWidth, colour);
+    painter.fillRect(x, y, kFrameWidth, side, colour);
+    painter.fillRect(x + side - kFrameWidth, y, kFrameWidth, side, colour);
+}
+
+/// The scroll bar of the text panel. Its value is the first entry drawn; it also keeps the entry
+/// marked by a click. It watches the report's events, so the wheel, the page keys and clicks work
+/// without the bar having the focus.
+class HistoryBar : public QScrollBar {
+public:
+    explicit HistoryBar(GameEndWin& report);
+
+    /// Takes over the number of entries shown and the window's size.
+    void Follow();
+    /// One past the last entry drawn.
+    int EndLine() const;
+    /// The panel of an entry between value() and EndLine().
+    QRect LineRect(int entry) const;
+    int Marked() const { return marked_; }
+    /// The area of the marked entry, -1 without one.
+    int MarkedArea() const { return marked_ < 0 ? -1 : AreaOfEntry(marked_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void RepaintText();
+    void Mark(int entry);
+    void Reveal(int entry);
+    void FindArea(int area);
+    void Click(const QPoint& at);
+    bool ScrollByKey(int key);
+
+    GameEndWin& report_;
+    int marked_ = -1;  ///< entry index, -1 none
+};
+
+/// The scroll bar that the report's constructor made.
+HistoryBar& BarOf(const GameEndWin& report)
+{
+    return *static_cast<HistoryBar*>(report.findChild<QScrollBar*>(kHistoryBarName));
 }
 
 /// Whether the frame still runs the game (closing the program closes the report too).
@@ -129,6 +189,143 @@
         painter.setPen(QPen(kPanelShadow, 1, Qt::DotLine));
         painter.drawRect(QRect(QPoint(1, 1), QPoint(29, 21)));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text panel's scroll bar.
+
+HistoryBar::HistoryBar(GameEndWin& report) : QScrollBar(Qt::Vertical, &report), report_(report)
+{
+    setObjectName(kHistoryBarName);
+    setFocusPolicy(Qt::NoFocus);  // the focus stays with the six buttons
+    connect(this, &QScrollBar::valueChanged, this, [this] { RepaintText(); });
+    report.installEventFilter(this);
+    Follow();
+}
+
+// The newest position leaves one row free: with 16 visible lines and 20 entries shown it is 5, and
+// entries 5..19 fill 15 rows.
+void HistoryBar::Follow()
+{
+    const int shown = report_.Replay().shown;
+    const int newest = std::max(0, shown - report_.VisibleLines() + 1);
+    // Asked before the range changes: a view at the end follows the new lines, a view that was
+    // scrolled back stays where the reader left it.
+    const bool atEnd = value() == maximum();
+    if (marked_ >= shown)
+        Mark(-1);
+    setPageStep(std::max(1, report_.VisibleLines() - 1));
+    setRange(0, newest);
+    if (atEnd)
+        setValue(newest);
+    setGeometry(report_.width() - kTextRightMargin - kHistoryBarWidth, kTextTop, kHistoryBarWidth,
+                report_.height() - 2 * kTextTop);
+    setVisible(newest > 0);
+    RepaintText();
+}
+
+int HistoryBar::EndLine() const
+{
+    return std::min(report_.Replay().shown, value() + report_.VisibleLines() - 1);
+}
+
+// isHidden rather than isVisible, which is false as well while the report itself is not shown yet.
+QRect HistoryBar::LineRect(int entry) const
+{
+    const int y = kTextTop + (entry - value()) * (SystemCharCell.height + 4);
+    const int right = isHidden() ? report_.width() - kTextRightMargin : x() - kHistoryBarGap;
+    return QRect(QPoint(kTextLeft, y), QPoint(right, y + SystemCharCell.height + 2));
+}
+
+void HistoryBar::RepaintText()
+{
+    report_.update(QRect(kTextRepaintLeft, 1, report_.width() - kTextRepaintLeft, report_.height() - 1));
+}
+
+// Both the cell that loses the mark and the one that gets it are repainted.
+void HistoryBar::Mark(int entry)
+{
+    if (const int area = MarkedArea(); area >= 0)
+        InvalidateAreaCell(report_, area);
+    marked_ = entry;
+    if (const int area = MarkedArea(); area >= 0)
+        InvalidateAreaCell(report_, area);
+    RepaintText();
+}
+
+/// Scrolls just as far as the entry needs to come into view.
+void HistoryBar::Reveal(int entry)
+{
+    if (entry < value())
+        setValue(entry);
+    else if (entry >= EndLine())
+        setValue(entry - pageStep() + 1);
+}
+
+// Starts at the newest entry of the area; while the area is marked, each call goes on to the entry
+// before. After the oldest one the mark is cleared, so the next call starts anew.
+void HistoryBar::FindArea(int area)
+{
+    int entry = (MarkedArea() == area ? marked_ : report_.Replay().shown) - 1;
+    while (entry >= 0 && AreaOfEntry(entry) != area)
+        --entry;
+    Mark(entry);
+    if (entry >= 0)
+        Reveal(entry);
+}
+
+void HistoryBar::Click(const QPoint& at)
+{
+    if (QRect(kPictureX, kPictureY, kGameEndPictureSize, kGameEndPictureSize).contains(at)) {
+        FindArea((at.y() - kPictureY) / kCellSize * kAreaColumns + (at.x() - kPictureX) / kCellSize);
+        return;
+    }
+    for (int entry = value(); entry < EndLine(); ++entry)
+        if (LineRect(entry).contains(at)) {
+            // A second click takes the mark away; a line without an area cannot hold it.
+            Mark(entry == marked_ || AreaOfEntry(entry) < 0 ? -1 : entry);
+            return;
+        }
+}
+
+bool HistoryBar::ScrollByKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+    case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+    case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+    case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// The buttons ignore the page keys, so these arrive at the report, whichever button has the focus.
+bool HistoryBar::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        Follow();
+        break;
+    case QEvent::Wheel:
+        if (isHidden() || static_cast<QWheelEvent*>(event)->position().x() < kTextRepaintLeft)
+            break;
+        QScrollBar::event(event);
+        event->accept();  // at either end of the list too
+        return true;
+    case QEvent::KeyPress:
+        if (isHidden() || !ScrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            break;
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick clicks comes as this
+        if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
+            Click(mouse->pos());
+        break;
+    default:
+        break;
+    }
+    return QScrollBar::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +348,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, i] { Command(kReplayRestart + i); });
         buttonList_[i] = button;
     }
+    new HistoryBar(*this);  // owned by the window, found again by BarOf
     setFocusProxy(Button(kReplayPlay));
     connect(&replayTimer_, &QTimer::timeout, this, &GameEndWin::ReplayTick);
     connect(&blinkTimer_, &QTimer::timeout, this, &GameEndWin::BlinkTick);
@@ -224,6 +422,7 @@
 {
     RestartReplay(replay_);
     DrawGameEndMap(picture_, replay_);
+    BarOf(*this).Follow();
     update();
     for (GameEndButton* button : buttonList_)
         button->update();
@@ -253,7 +452,7 @@
         InvalidateAreaCell(*this, frame.area);
     }
     if (effects.textChanged)
-        update(QRect(kTextRepaintLeft, 1, width() - kTextRepaintLeft, height() - 1));
+        BarOf(*this).Follow();
     for (int i = 0; i < effects.sounds; ++i)
         PlaySoundEffect(kReplaySoundEffect);
 }
@@ -264,14 +463,16 @@
     painter.fillRect(rect(), kPanelFace);
     DrawBevelFrame(painter, kBevelRect, kBevelRaised);
     painter.drawImage(kPictureX, kPictureY, picture_);
+    const HistoryBar& bar = BarOf(*this);
+    // The mark lies over the picture, not in it, so the replay's frames never have to restore it.
+    // It takes the cell's outer 2 pixels, which the owner's frame leaves free.
+    if (const int area = bar.MarkedArea(); area >= 0)
+        FillFrame(painter, area % kAreaColumns * kCellSize + kPictureX, area / kAreaColumns * kCellSize + kPictureY,
+                  kCellSize, Qt::white);
     painter.setFont(CreateJapaneseFont(kTextFontHeight, true));
-    const int pitch = SystemCharCell.height + 4;
-    // Keeps the newest entries in view and one row free: with 16 visible lines and 20 entries
-    // shown, first is 5 and entries 5..19 fill 15 rows.
-    const int first = std::max(0, replay_.shown - VisibleLines() + 1);
-    for (int entry = first, y = kTextTop; entry < replay_.shown; ++entry, y += pitch)
-        DrawPanel(painter, QRect(QPoint(kTextLeft, y), QPoint(width() - kTextRightMargin, y + SystemCharCell.height + 2)),
-                  kPanelRaised, QString::fromStdString(FormatHistoryEntry(TheHistory(), entry)));
+    for (int entry = bar.value(); entry < bar.EndLine(); ++entry)
+        DrawPanel(painter, bar.LineRect(entry), entry == bar.Marked() ? kPanelSunken : kPanelRaised,
+                  QString::fromStdString(FormatHistoryEntry(TheHistory(), entry)));
 }
 
 // quiet_ must be set before closing, because closeEvent runs within close() and reads it.
@@ -379,12 +580,8 @@
         return;
     const int x = area % kAreaColumns * kCellSize + kFrameInset, y = area / kAreaColumns * kCellSize + kFrameInset;
     const int side = kCellSize - 2 * kFrameInset;
-    const QColor c = CampQColor(colour);
     QPainter painter(&picture);
-    painter.fillRect(x, y, side, kFrameWidth, c);
-    painter.fillRect(x, y + side - kFrameWidth, side, kFrameWidth, c);
-    painter.fillRect(x, y, kFrameWidth, side, c);
-    painter.fillRect(x + side - kFrameWidth, y, kFrameWidth, side, c);
+    FillFrame(painter, x, y, side, CampQColor(colour));
 }
 
 // Adds the picture's place in the window, which DrawAreaFrame leaves out: area 0 is the 32-pixel
